A document with m_bAutoDelete off stays open after its window is closed. The next OpenDocumentFile call then loads into that document and reports success, but no window appears, so the user cannot see what was opened. Such a call should give the document a new window, which becomes the application's main window when there is none. If the window cannot be made, or the opening fails, the call should return nullptr and the document should stay open without a window. First openings and calls on a document that still has its view should behave as they do today.

OpenDocumentFile decides everything by one flag, created, which is true when m_document is null. In that case the call makes a document and builds a frame for it. Otherwise it asks SaveModified and then takes whatever FrameOf(document) returns. That second path assumes that an open document always has a window.

The assumption holds for a document that deletes itself with its last view, because m_document is then cleared and the next call starts afresh. It does not hold when m_bAutoDelete is FALSE. Closing the window removes the view, the document stays in m_document, and FrameOf returns nullptr. The code accepts that null frame silently: the InitialUpdateFrame call is guarded by a null check, and the document is returned as if all were well.

Take a document with m_bAutoDelete FALSE whose window is closed, and a call with the path "a.sbd" for a file that loads. At present created is false and frame is nullptr, OnOpenDocument succeeds, SetPathName runs, InitialUpdateFrame is skipped, and the caller gets a non-null document that nothing on the screen shows. With the new behaviour the same call builds a frame and a view through CreateFrame before loading. After loading, the frame gets its InitialUpdateFrame call with the caller's makeVisible value, and the returned document is the same object as before.

The right test for this case is that the document has no first view, not that FrameOf returns nullptr. A view may exist without a parent frame, and such a document is still shown somewhere. Building a second frame for it would be wrong, and CreateFrame's own check for a missing view would also prove nothing if an older view were already registered. Asking GetFirstView keeps that case exactly as it is today.

SaveModified stays ahead of the frame creation. If the document refuses to give up its contents, the call ends without a window flashing up and disappearing. Building the frame before OnNewDocument or OnOpenDocument matches the order used for a first opening, so the handlers find a view attached in both situations, and the initial update still comes after the contents are in place.

I considered dropping the windowless document and letting the first-opening path make another one. That would be less code, but it defeats the reason for switching m_bAutoDelete off: the owner probably holds a pointer to that object and expects it to survive. Reusing the document and replacing only the window respects that choice.

Failure needs more care, because the cleanup is written for a document made in the same call. There, destroying the frame is meant to take the document along, and a survivor is deleted. For a kept document neither may happen. If the new window cannot be built, the call returns nullptr before any loading starts, so the contents are untouched. If loading fails, only the window made by this call is destroyed. A document that had its window before the call keeps both, as it does now.

An auto-deleting document can also end up without views, for instance when a program turns m_bAutoDelete back on after the window is gone. Destroying the replacement window would then delete a document that was open before the call. A small scope object therefore sets m_bAutoDelete to FALSE and puts the previous value back when it goes out of scope. I hold it only around CreateFrame and around the DestroyWindow call on failure. Holding it over OnNewDocument or OnOpenDocument would overwrite a value that the handler itself may set.

On the failure path I look the frame up again with FrameOf instead of using the local pointer. A handler that shows a dialog could let the user close the new window, and a frame deletes itself once its window is destroyed, so the pointer could be stale. The comparison of m_document with document comes first, in line with the cleanup for new documents, so an object that a handler has deleted is not touched.

The main window assignment has to follow the frame rather than the document. It depends on created today, so a replacement window would never be registered even with m_pMainWnd null. A second flag, frameMade, starts with the value of created and also becomes true when a kept document gets a window. The assignment stays after a successful opening. That matters because destroying the application's main window ends the message loop, and a window discarded after a failed load should not do that. The same rule means that closing a main window normally ends the program, so the feature mostly serves frames that are not the main window.

As a second example, the same windowless document gets a call with a null path, and its OnNewDocument returns FALSE. Both before and after, the result is nullptr and GetDocument still gives the document. The difference is that a window exists while OnNewDocument runs and is gone again when the call returns. The default title is set ahead of OnNewDocument in either version, so a refused new document still leaves that title behind; I leave this alone because it applies equally to documents with a window.

Tests should turn m_bAutoDelete off, destroy the frame, open a file, and check that the same document comes back with a first view in a new frame, and that m_pMainWnd is that frame if it was null. Further cases are a frame factory that returns nullptr on its second call, a refused OnNewDocument, and SaveModified returning FALSE. Each should give nullptr, leave GetDocument unchanged and leave the document without views. One case with m_bAutoDelete turned on again before a failing call should show that the document survives and that the setting is still TRUE. The comment in CreateFrame about the caller deleting the document also needs correcting, since this is now true only for a new document.

@@ -4,6 +4,8 @@
  * lets the document load or start new, and last has the frame do its initial update. m_document
  * tells which document is open. Closing a window may destroy the document as well, so the cleanup
  * paths compare the pointer with m_document before they touch or delete the object.
+ * A document with m_bAutoDelete off outlives its window; the next OpenDocumentFile call builds a
+ * new window for it, and the document stays open even when that call fails.
  */
 #include "win/frame/CSingleDocTemplate.h"
 
@@ -15,6 +17,30 @@
 #include "win/kernel/LayerLog.h"
 
 namespace win {
+
+namespace {
+
+// Keeps an open document alive while a window made for it may be destroyed again: with
+// m_bAutoDelete off the document does not go with its last view. The destructor puts the previous
+// setting back, so hold it only where no handler of the document can change the setting.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document)
+        : m_document(document)
+        , m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const std::string& docStrings,
     std::function<CDocument*()> newDocument, std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView)
@@ -74,6 +100,8 @@
     CDocument* document = m_document;
     CFrameWnd* frame = nullptr;
     const bool created = document == nullptr;
+    // Whether this call makes the frame: for a new document, or for an open one that lost its window.
+    bool frameMade = created;
     if (created) {
         document = m_newDocument ? m_newDocument() : nullptr;
         if (document == nullptr) {
@@ -95,26 +123,47 @@
         if (!document->SaveModified())
             return nullptr;
         frame = FrameOf(document);
+        // The views are asked, not the frame: a view outside any frame still shows the document,
+        // and CreateFrame can only tell that its view came into being when there was none before.
+        if (document->GetFirstView() == nullptr) {
+            const AutoDeleteHold hold(document);
+            frame = CreateFrame(document);
+            // Nothing is loaded yet, so the document keeps its contents.
+            if (frame == nullptr)
+                return nullptr;
+            frameMade = true;
+        }
     }
 
     // The default title is set before OnNewDocument, so the handler can still replace it.
     const bool opened = path == nullptr ? (SetDefaultTitle(document), document->OnNewDocument() != FALSE)
                                         : document->OnOpenDocument(path) != FALSE;
     if (!opened) {
-        // The frame takes its view and so the document along.
-        if (created && frame != nullptr)
-            frame->DestroyWindow();
-        // Still equal means the document outlived the frame, or had none, and must be deleted
-        // here. A reused document is kept even when opening fails.
-        if (created && m_document == document)
-            delete document;
+        if (created) {
+            // The frame takes its view and so the document along.
+            if (frame != nullptr)
+                frame->DestroyWindow();
+            // Still equal means the document outlived the frame, or had none, and must be deleted
+            // here.
+            if (m_document == document)
+                delete document;
+        } else if (frameMade && m_document == document) {
+            // The document was open without a window before the call and is so again. The frame is
+            // looked up anew, since it may have been closed while the handler ran.
+            const AutoDeleteHold hold(document);
+            CFrameWnd* reopened = FrameOf(document);
+            if (reopened != nullptr)
+                reopened->DestroyWindow();
+        }
+        // A reused document is kept even when opening fails, and so is a window it had before.
         return nullptr;
     }
     if (path != nullptr)
         document->SetPathName(path);
 
     CWinApp* app = AfxGetApp();
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
+    // Only after a successful opening: destroying the main window would end the message loop.
+    if (frameMade && app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = frame;
     // Comes after loading, so the first update finds the document's contents in place.
     if (frame != nullptr)
@@ -140,7 +189,8 @@
         return nullptr;
     }
     // FrameOf could not find a frame without a view later, so this counts as a failure. The caller
-    // then deletes the document if it is still there.
+    // then deletes a new document if it is still there; one that was open before the call stays
+    // open without a window.
     if (document->GetFirstView() == nullptr) {
         LayerLog("document template %u: the frame holds no view", m_resourceId);
         frame->DestroyWindow();
